Scrolling a view with locked columns ignores hidden columns. A scroll step that only passes a hidden column changes nothing on screen. With a hidden last column, the scroll range can end with every unlocked column scrolled out and nothing beside the block. A new current cell in a hidden column can also pull the scroll position towards a column nobody can see. Scroll steps should skip hidden columns, the range should end at the last column that is shown, and hiding or showing a column later should be taken into account too. Views without hidden columns should scroll as they do today.

The scroll value does two jobs in this class: it is the block's visual position, and it is the number of unlocked columns scrolled out before the block. A hidden column keeps its section in QHeaderView, so it still takes up one scroll value although its width is 0. The present code handles widths correctly, because `sectionSize` gives 0 for a hidden section. It never asks whether passing a section changes what the user sees.

Take `locked_count` 2 and eight sections of 100 pixels in a 500 pixel viewport, with section 3 hidden. The unlocked sections are 2, 3, 4, 5, 6 and 7, and `value_showing` gives a maximum of 3. At value 1 the block is followed by section 3, which has no width, and then by 4, 5 and 6. At value 2 the block is followed by 4, 5 and 6 again. The step from 1 to 2 moves the bar and swaps sections, but the picture stays the same.

The range has a worse case. `fit_scroll_range` passes the last visual column to `value_showing`, hidden or not. Suppose section 7 is hidden instead, and section 6 is 400 pixels wide. The hidden column has place 5 and width 0, so `room` is 300. Section 6 does not fit into that, the loop stops at once, and the maximum is 5. At value 5, sections 2 to 6 have all been scrolled out and nothing is left beside the block.

The third weakness is in `to_current`. A current cell in a hidden column can fail `whole_in_view`, for instance when its section lies before the block. The next scroll is then treated as the view moving to that cell, and `value_showing` pulls the value towards a column that is not displayed. A hidden column should not steer anything, so the condition also has to require that the column is not hidden.

One alternative is to let the value count only the columns that are shown. The block's position would then have to be derived from the value and the current set of hidden columns. Hiding a column before the block would change that mapping while the block itself stays where it is, so `last_value` would no longer say where the block stands. The header of this class also documents the value as the block's visual position. I therefore keep that meaning and change only which values the bar rests on.

Values that have only hidden columns between them give the same picture, and I call the lowest of them settled. The lowest is the better choice than the highest because the home position then always qualifies, even when the first unlocked column is hidden. With the highest, the bar would either fail to rest at its minimum or keep a dead step there.

The direction of the scroll decides how an unsettled value is resolved. Going right, it has to move forward to the next settled value, because moving back would return to the picture the user is trying to leave. In every other case it moves back to the lowest equivalent value. In the first example, a step from 1 to 2 goes on to 3, where sections 5, 6 and 7 fill the 300 pixels beside the block. A step from 3 to 2 goes on to 1. The direction has to be read before the move overwrites `last_value`, so I take it right after `last_current` is stored.

This fits into the slot where `wanted` is already computed. The existing comparison with the bar's value then carries the correction out, and the slot runs again with a value that is settled. A settled value is returned unchanged in both directions, so the correction does not repeat. Moving forward cannot pass the maximum either: the fitted maximum is itself settled, so the next settled value above a smaller one is at most the maximum.

For the maximum, I look for the last unlocked column that is not hidden and ask `value_showing` about that one. In the second example this is section 6 at place 4. `room` becomes -100, the loop does not run, and the maximum is 4, which puts section 6 directly beside the block. If every unlocked column is hidden, there is nothing to scroll to, and the maximum is `home_position`.

`value_showing` needs care when the column is wider than the space beside the block. `room` is negative then, so the loop also refuses a hidden column of width 0 and can stop on an unsettled value. I settle both bounds, and the clamped result as well. Settling never reverses the order of two values, so the lower bound stays at or below the upper one. The column stays whole in view wherever it was before, because only sections without width lie between the two values.

Three functions now need the same numbering of columns with the block left out. `value_showing` has it today as a local lambda plus a separate expression for the column's own place. I move this into a small class in an anonymous namespace, built from the header, the block position, the locked count and the home position. It needs no new declaration in the class header, and the arithmetic that skips the block is then written once.

Columns may also be hidden or shown after the helper is made, possibly while the view is scrolled. The helper refits on `rangeChanged`, but that signal is not emitted when the view happens to arrive at the same range. I therefore also listen to `sectionResized` and react when a size changes to or from 0. The reaction has to be queued, because the header probably still relies on visual indices while it hides a section, and swapping sections at that moment could upset it. A queued call may arrive after the view is gone, so the lambda holds a `QPointer` to the view and checks it.

Without hidden columns, settling returns its argument in both directions. The last shown column is then the last unlocked one, and the clamp bounds come out as before. The pages that pin 4, 5 or 7 columns need no change at their calls. With hidden columns, a caller that watches the scroll bar can see it move by more than one value in a single step, and can see a lower maximum.

A test should use the first example and check that the values reached going right are 0, 1 and 3, and that the same values come back in reverse going left. A second one should hide the last column next to a wide one and expect the maximum 4. Other cases worth pinning down are a hidden first unlocked column, where 0 must still be reachable, all unlocked columns hidden, and a current cell in a hidden column. The case where a column is hidden while the view is scrolled has to let the event loop run before it checks the bar.

@@ -5,14 +5,83 @@
  * everything: it moves the block, refits the scroll maximum and corrects the scroll for a newly
  * current cell. last_value records where the block stands, and busy blocks re-entry while sections
  * are being swapped. The geometry helpers all measure from block_position().
+ *
+ * A hidden column keeps its section and thus its scroll value, but passing it changes nothing on
+ * screen. The slot therefore moves the bar on from a value that only passes hidden columns.
  */
 #include "View/Form/ViewColumnLockHelper.h"
 
 #include <QHeaderView>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace
+{
+
+// The columns outside the locked block in their visual order, numbered from 0 as if the block were
+// not there. A scroll value is the number of these columns that are scrolled out. Values with only
+// hidden columns between them give the same picture; the lowest of them is called settled.
+class UnlockedColumns
+{
+public:
+    UnlockedColumns(const QHeaderView* header, int block, int locked_count, int home)
+        : header(header), block(block), locked_count(locked_count), home(home)
+    {
+    }
+
+    int logical(int place) const
+    {
+        return header->logicalIndex(place < block ? place : place + locked_count);
+    }
+
+    int place_of(int visual) const { return visual < block ? visual : visual - locked_count; }
+
+    // In pixels; 0 for a hidden column.
+    int width(int place) const { return header->sectionSize(logical(place)); }
+
+    // The place of the last column that is not hidden; negative when there is none.
+    int last_shown() const
+    {
+        int place = header->count() - locked_count - 1;
+        while (place >= 0 && hidden(place))
+            --place;
+        return place;
+    }
+
+    // The settled value that gives the same picture as value.
+    int settled_back(int value) const
+    {
+        while (value > home && hidden(value - 1))
+            --value;
+        return value;
+    }
+
+    // The first settled value from value on.
+    int settled_forward(int value) const
+    {
+        while (value > home && hidden(value - 1))
+            ++value;
+        return value;
+    }
+
+private:
+    // A place past the last column has no section and does not count as hidden.
+    bool hidden(int place) const
+    {
+        const int section = logical(place);
+        return section >= 0 && header->isSectionHidden(section);
+    }
+
+    const QHeaderView* header;
+    int block;
+    int locked_count;
+    int home;
+};
+
+} // namespace
 
 ViewColumnLockHelper::ViewColumnLockHelper(QObject* parent, QTableView* view, int locked_count)
     : QObject(parent), view(view), locked_count(locked_count)
@@ -27,6 +96,15 @@
     // When a resize or a column change alters the range, the maximum is fitted again. The equality
     // check in fit_scroll_range stops the rangeChanged signal that setMaximum emits from looping.
     connect(scroll_bar, &QScrollBar::rangeChanged, this, &ViewColumnLockHelper::fit_scroll_range);
+    // Hiding or showing a column resizes its section to or from 0. The call is queued because the
+    // header is still at work on its sections when it emits the signal.
+    connect(
+        view->horizontalHeader(), &QHeaderView::sectionResized, this,
+        [this, table = QPointer<QTableView>(view)](int, int old_size, int new_size) {
+            if (table && (old_size == 0) != (new_size == 0))
+                on_horizontal_scrollbar_value_changed(table->horizontalScrollBar()->value());
+        },
+        Qt::QueuedConnection);
 }
 
 ViewColumnLockHelper::ViewColumnLockHelper(QTableView* view, QObject* parent, int locked_count)
@@ -46,11 +124,13 @@
     // The slot may be called with a value that is not the scroll bar's own. In that case the block
     // is moved, but range fitting and alignment are skipped.
     const bool scrolled = scroll_bar->value() == value;
-    // The view scrolls on its own to a new current cell that was not whole in view.
+    // The view scrolls on its own to a new current cell that was not whole in view. A cell in a
+    // hidden column cannot be shown, so it does not steer the scroll.
     const QModelIndex current = view->currentIndex();
     const bool to_current = scrolled && current.isValid() && QPersistentModelIndex(current) != last_current &&
-                            !whole_in_view(current.column());
+                            !view->isColumnHidden(current.column()) && !whole_in_view(current.column());
     last_current = current;
+    const bool rightwards = value > last_value;
     if (value != last_value)
     {
         // Painting is suspended so that the intermediate section swaps are never drawn.
@@ -73,6 +153,12 @@
     int wanted = std::min(last_value, scroll_bar->maximum());
     if (to_current)
         wanted = value_showing(current.column(), wanted);
+    else
+    {
+        // A step to the right must go on past hidden columns, or it would never get beyond them.
+        const UnlockedColumns unlocked(view->horizontalHeader(), block_position(), locked_count, home_position);
+        wanted = rightwards ? unlocked.settled_forward(wanted) : unlocked.settled_back(wanted);
+    }
     // When the bar already stands at wanted but the block is elsewhere, the call below moves the
     // block directly. When both agree, only the pixel offset is left to correct.
     if (wanted != scroll_bar->value())
@@ -86,12 +172,15 @@
 void ViewColumnLockHelper::fit_scroll_range()
 {
     QScrollBar* scroll_bar = view->horizontalScrollBar();
-    if (busy || view->horizontalHeader()->count() <= locked_count)
-        return;
-    // The maximum is the smallest value at which the last visual column shows whole beside the
-    // block. value_showing with 0 clamps up to that bound.
-    const int maximum =
-        value_showing(view->horizontalHeader()->logicalIndex(view->horizontalHeader()->count() - 1), 0);
+    const QHeaderView* header = view->horizontalHeader();
+    if (busy || header->count() <= locked_count)
+        return;
+    // The maximum is the smallest value at which the last unlocked column that is not hidden shows
+    // whole beside the block. value_showing with 0 clamps up to that bound. With every unlocked
+    // column hidden there is nothing to scroll to.
+    const UnlockedColumns unlocked(header, block_position(), locked_count, home_position);
+    const int last = unlocked.last_shown();
+    const int maximum = last < 0 ? home_position : value_showing(unlocked.logical(last), 0);
     if (scroll_bar->maximum() != maximum)
         scroll_bar->setMaximum(maximum);
 }
@@ -185,17 +274,18 @@
     const int visual = header->visualIndex(column);
     if (visual >= block && visual < block + locked_count)
         return value;
-    // The column's place among the unlocked columns, which is the value that shows it first.
-    const int first = visual < block ? visual : visual - locked_count;
-    const auto width_at = [&](int unlocked) {
-        return header->sectionSize(
-            header->logicalIndex(unlocked < block ? unlocked : unlocked + locked_count));
-    };
+    const UnlockedColumns unlocked(header, block, locked_count, home_position);
+    // The column's place among the unlocked columns is a value that shows it first, and so is the
+    // settled value below it.
+    const int place = unlocked.place_of(visual);
+    const int first = unlocked.settled_back(place);
     // The smallest value that shows it whole last: the unlocked columns from it up to the column fit
     // beside the block.
-    int room = view->viewport()->width() - block_width() - width_at(first);
-    int last = first;
-    while (last > home_position && width_at(last - 1) <= room)
-        room -= width_at(--last);
-    return std::clamp(value, last, first);
-}
+    int room = view->viewport()->width() - block_width() - unlocked.width(place);
+    int last = place;
+    while (last > home_position && unlocked.width(last - 1) <= room)
+        room -= unlocked.width(--last);
+    // A column wider than the room stops the loop even at a hidden neighbour, so last is settled too.
+    last = unlocked.settled_back(last);
+    return unlocked.settled_back(std::clamp(value, last, first));
+}
